In the player's charge capacity and charge decay rules, adding up the outfit effects is tangled with the bookkeeping that keeps the result. The sum is built in a temporary inside the "not known yet" branch and then copied out. Make both rules readable on their own, separate from the question of when a kept figure is reused. Every returned value and the moment each figure is worked out must stay the same.

ChargeCapacity and GetChargeDecayRate both handle slot 0 with the same idiom. Under a negated known flag they declare a local, let a lambda passed to ForEachEffect add to it by reference, copy the local into WeaponRuleCaches and set the flag. The local exists only to be copied. The actual rule, which is the class value plus the modifier effects, sits two levels deep between cache statements. To check the arithmetic, a reader has to separate it from the bookkeeping, and has to do that once for each figure.

I give each sum its own function in the anonymous namespace: PlayerChargeCapacity takes the class, and PlayerChargeDecay takes the class's decay as a float. The flag-guarded branch then says two things: store the worked-out figure and mark it known. PlayerChargeDecay takes a float rather than a ShipClass because GetChargeDecayRate already holds the value in decay, and that is what its sum starts from today. Passing decay on keeps that starting point without another look at the class.

Two other ways suggest themselves. Adding straight into cache.chargeCapacity and cache.chargeDecay would remove the temporaries, but the rule would still sit inside the cache branch, and the kept field would hold a partial sum during the walk. A single template for both figures would need the flag, the field, the starting value, the modifier and a scaling callable as arguments. The scaling really differs, since capacity adds whole numbers and decay adds hundredths, so such a call would be harder to read than the two short functions.

The results must not move. The capacity sum stays in int32_t, with value widened before the multiplication. The decay sum still starts from the class's decay and adds each effect in the order of the walk. Summing the effects separately and adding the class value last could round differently in float, so I avoid that. For example, a class capacity of 100 with one capacity effect of -30 on an outfit owned twice gives 100 - 60 = 40, both now and afterwards. A class decay of 1.0 with a decay effect of 25 on an outfit owned twice gives 1.0 + 25 * 0.01 * 2, about 1.5, in both forms. Slots other than 0 still return the class value before the cache is touched.

The known flags are still set only after the sum is stored, so whatever clears them keeps working and nothing outside these two rules has to change. GetChargeDecayRate is used in the per-step charge countdown of ships, so the walk over the outfits must still happen only while the flag is false. A test should pin down both figures for the player with a positive and a negative effect, and with an outfit owned more than once. It should also change an outfit count without clearing the flag and expect the old figure, then clear the flag and expect the new one.

@@ -43,15 +43,31 @@
     return TruncToInt32((1.0 - d / r2) * w.chargePerHit);
 }
 
+// The class's capacity plus the capacity effects of each outfit the player owns, per copy owned.
+int32_t PlayerChargeCapacity(const ShipClass& c)
+{
+    int32_t capacity = c.chargeCapacity;
+    ForEachEffect(0, kChargeCapacityModifier,
+                  [&](int, int16_t value, int16_t count) { capacity += int32_t{value} * count; });
+    return capacity;
+}
+
+// The same for the decay, whose effects count in hundredths. The sum starts from the class's decay
+// and follows outfit order, which fixes how it rounds.
+float PlayerChargeDecay(float classDecay)
+{
+    float decay = classDecay;
+    ForEachEffect(0, kChargeDecayModifier,
+                  [&](int, int16_t value, int16_t count) { decay += static_cast<float>(value) * 0.01f * count; });
+    return decay;
+}
+
 int32_t ChargeCapacity(int16_t slot, const ShipClass& c)
 {
     if (slot != 0) return c.chargeCapacity;
     WeaponRuleCacheState& cache = WeaponRuleCaches;
     if (!cache.chargeCapacityKnown) {
-        int32_t capacity = c.chargeCapacity;
-        ForEachEffect(0, kChargeCapacityModifier,
-                      [&](int, int16_t value, int16_t count) { capacity += int32_t{value} * count; });
-        cache.chargeCapacity = capacity;
+        cache.chargeCapacity = PlayerChargeCapacity(c);
         cache.chargeCapacityKnown = true;
     }
     return cache.chargeCapacity;
@@ -84,10 +100,7 @@
     if (slot != 0) return decay;
     WeaponRuleCacheState& cache = WeaponRuleCaches;
     if (!cache.chargeDecayKnown) {
-        float sum = decay;
-        ForEachEffect(0, kChargeDecayModifier,
-                      [&](int, int16_t value, int16_t count) { sum += static_cast<float>(value) * 0.01f * count; });
-        cache.chargeDecay = sum;
+        cache.chargeDecay = PlayerChargeDecay(decay);
         cache.chargeDecayKnown = true;
     }
     return cache.chargeDecay;
